The ASPRS vertical figures come from running double sums of the checkpoint differences, so rounding builds up and the result depends on the order of the checkpoints in the file. Ten checkpoints that are each 0.1 off, against a target RMSE of 0.4, sit exactly on the bias limit, yet the bias flag stays off. The RMSE, the mean and the product RMSE should not change with checkpoint order, and the bias flag should be raised in that case. The choice of class, the blunder list and the minimum of 30 checkpoints should stay as they are.

At present asprsVertical does everything in one loop over the points. It skips checkpoints that are not tested, lists those whose |d| exceeds three times the target, applies the class filter, and then adds d to sum and d * d to sumSq. After the loop, rmse and mean are derived from these two doubles. The cause of the problem is in those additions: each one rounds to the nearest double, and the errors stay in the sums.

Such errors are tiny, and in a printed figure they hardly matter. They matter here because the figures feed threshold tests. The bias flag compares |mean| with 0.25 times targetRmse using >=, and meets compares productRmse with targetRmse using <=. Differences and targets are usually short decimals, so a set that lands exactly on a limit is plausible, and then the last bit of the sum decides what the report states.

Ten checkpoints with d = 0.1 and a target of 0.4 show it. The limit 0.25 * 0.4 is the double 0.1. The running sum of ten times 0.1 ends at 0.9999999999999999, so mean becomes 0.09999999999999999 and the flag stays false. Summed without error, the ten values round to 1, the mean is 0.1, and the flag is true, as a rule written with >= requires.

Order is the second symptom. Take d of 0.1, 0.2 and 0.3 with a target of 0.8, so the limit is the double 0.2. Added in that order, the sum is 0.6000000000000001, the mean is 0.20000000000000004 and the flag is raised. Added in reverse, the sum is 0.6, the mean is 0.19999999999999998 and the flag is not raised. The same survey gets two verdicts, depending only on how the rows happen to be sorted.

With exact sums, both orders of that second example give 0.6 and no flag. That is also right for the stored doubles: 0.3 is held slightly low, and the true mean of the three doubles lies just below the double 0.2. So the aim is not to be generous at the limit. The aim is that the sum carries no error of its own and is rounded only when it is read.

The program already has what this needs. DifferenceSums in analysis/accuracy.h holds the exact sums of d, d squared and |d| with a point count, and accuracyOfSums turns them into rmse and mean. The accuracy figures of the checkpoints are defined in that same header, so using it here also puts the ASPRS statement on the same definition of RMSE. Compensated summation written by hand in this function would be shorter on paper, but it would reduce the error without removing the dependence on order, and it would be a second way of computing the same figure.

I also want to separate the two jobs of the loop. Blunders are sought among all tested checkpoints, while the figures take only the chosen class, and today this difference hangs on where a continue stands. I leave the loop in asprsVertical to list blunders and gather the sums in a helper, figureSums, which asks inFigures whether a checkpoint counts. The cost is a second pass over the checkpoints, which is negligible for lists of surveyed points.

The class rule keeps its meaning. An empty nvaClass lets every tested checkpoint in, and otherwise sameName compares the names without regard to case, as it does now. Callers pass either an empty class or a named one such as "nva", and both still select the same checkpoints. The blunder test, its order and the two lists it fills are unchanged, so a blunder of the chosen class is still listed and still counted in the figures.

The case without a point needs care, because accuracyOfSums requires at least one. I set points from the sums first and keep the early return in front of the call. When no tested checkpoint belongs to the named class, rmse, mean and productRmse therefore stay 0 and the three booleans stay false, while any blunders already listed are still returned.

I considered going further and deciding meets in exact arithmetic too, by comparing squared sums instead of productRmse. That would be worse. The comment beside that code promises that an RMSE of 0.3 and a checkpoint RMSE of 0.4 meet a target of 0.5, but the exact squares of the doubles 0.3 and 0.4 add up to slightly more than 0.25, so an exact comparison would fail it. The rounded productRmse is 0.5 and meets. I leave that formula and its comparison alone and only give it a cleaner rmse.

Some returned values can change in the last digits, since rmse, mean and productRmse now start from sums without accumulated error. That is the point of the change, and a verdict can differ only where a figure is within rounding of its limit. The signature and the fields of AsprsVertical stay as they are, so callers need no adjustment. The description at the top of the file speaks of summing in one pass, which becomes false, so it has to say how the blunders and the figures are gathered now.

A test should pin the ten differences of 0.1 against a target of 0.4 and expect biasFlag to be true. A second should run 0.1, 0.2 and 0.3 against 0.8 in both orders and expect equal rmse and mean and no flag either time. A third could name a class that only some points carry, with a large difference in another class, and check that this point is listed as a blunder but left out of points. The example of 0.3, 0.4 and 0.5 deserves a check as well, so that nobody later tightens the comparison by mistake.

@@ -1,15 +1,17 @@
 /*
  * Counts tested points against the vertical accuracy standards of the header. The two NMAS counts
  * gather tested and exceeding points, over checkpoints or over compared grid points, and share
- * nmasOf for the verdict. asprsVertical sums d and d squared over the chosen class in one pass and
- * derives its figures afterwards. It reads heights at each index of points, so heights must be at
- * least as long as points.
+ * nmasOf for the verdict. asprsVertical lists the blunders in one pass over all tested checkpoints
+ * and takes its figures from the exact sums of d over the chosen class, which figureSums gathers in
+ * a second pass. Both passes read heights at each index of points, so heights must be at least as
+ * long as points.
  */
 #include "analysis/map_standards.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "analysis/accuracy.h"
 #include "analysis/compared_points.h"
 
 namespace {
@@ -35,6 +37,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a tested checkpoint of landClass counts in the ASPRS figures: always when no class is
+// named, otherwise when its class is the named one.
+bool inFigures(const std::string& landClass, const std::string& nvaClass)
+{
+    return nvaClass.empty() || sameName(landClass, nvaClass);
+}
+
+// The sums of d over the tested checkpoints that count in the ASPRS figures. They are exact, so the
+// order of the checkpoints changes nothing, and a mean on a limit is not moved off it by the
+// additions: ten d of 0.1 sum to 1, where a running double sum ends at 0.9999999999999999.
+DifferenceSums figureSums(const std::vector<Checkpoint>& points, const std::vector<CheckpointHeight>& heights,
+                          const std::string& nvaClass)
+{
+    DifferenceSums sums;
+    for (std::size_t i = 0; i < points.size(); i++) {
+        if (heights[i].status != CheckpointStatus::tested)
+            continue;
+        if (inFigures(points[i].landClass, nvaClass))
+            sums.add(heights[i].d);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -72,34 +97,34 @@
     AsprsVertical a;
     a.targetRmse = targetRmse;
     a.checkpointRmse = checkpointRmse;
-    double sum = 0, sumSq = 0;
     for (std::size_t i = 0; i < points.size(); i++) {
         if (heights[i].status != CheckpointStatus::tested)
             continue;
         const double d = heights[i].d;
-        // Blunders are found before the class filter, so a point of another class can be listed
-        // while it stays out of the figures.
+        // Blunders are sought among all tested checkpoints, so a point of another class can be
+        // listed while it stays out of the figures. One of the chosen class is listed and still
+        // counts in them.
         if (std::fabs(d) > 3 * targetRmse) {
             a.blunders.push_back(i);
             a.blunderIds.push_back(points[i].id);
         }
-        if (!nvaClass.empty() && !sameName(points[i].landClass, nvaClass))
-            continue;
-        a.points++;
-        sum += d;
-        sumSq += d * d;
     }
+    const DifferenceSums sums = figureSums(points, heights, nvaClass);
+    a.points = sums.points;
     // With no point in the figures, rmse, mean and productRmse stay 0, and meets,
     // enoughCheckpoints and biasFlag stay false.
     if (a.points == 0)
         return a;
-    a.rmse = std::sqrt(sumSq / double(a.points));
-    a.mean = sum / double(a.points);
+    // accuracyOfSums needs at least one point, which the return above ensures.
+    const Accuracy figures = accuracyOfSums(sums);
+    a.rmse = figures.rmse;
+    a.mean = figures.mean;
     // Example: RMSE 0.3 and checkpoint RMSE 0.4 give a product RMSE of 0.5, which meets a target
     // of 0.5.
     a.productRmse = std::sqrt(a.rmse * a.rmse + checkpointRmse * checkpointRmse);
     a.meets = a.productRmse <= targetRmse;
     a.enoughCheckpoints = a.points >= 30;
+    // A mean on the limit is flagged: ten d of 0.1 have the mean 0.1, a quarter of a target of 0.4.
     a.biasFlag = std::fabs(a.mean) >= 0.25 * targetRmse;
     return a;
 }
